The pane table's type-ahead is tested only with complete strings handed straight to the table, although a person types one key at a time. Cover successive key presses narrowing the selection by cell text, so a break in this frequently used path gets noticed.

The type-ahead check in TypingFallsBackToTheCellData calls DoStringSelection("Zu", 2), so the test supplies both the finished string and its length. That proves the search, but it skips the step before it, where HandleKeyPress gathers single characters into a string. The fixture's Key helper already sends one key event through HandleKeyPress, so the means to test the real keystroke path are there. A regression that lost the gathered characters, or that no longer reached the cell texts from a key press, would leave the "Zu" check green.

I add a small helper next to Key that sends the characters of a text one after another, and a test that uses it. Another call to DoStringSelection with a longer string would be simpler, but it would bypass the gathering again. LNavigableTable joins characters typed within a second of each other and then calls the virtual DoStringSelection, which CPaneTable overrides, so key events exercise both classes together.

The texts are Alpha, beta, Bass and gamma in rows 1 to 4. Typing "b" should select row 2, the first text in row order that begins with it. Typing "a" next should search for "ba" and select row 3. If the "b" were forgotten, "a" alone would select row 1, so this expectation separates joined characters from isolated ones. With the present "Zu" check, row 3 is selected whether or not key presses are joined, because the string arrives complete.

Two more keys pin down the rest of the sequence. "s" keeps Bass selected, because "bas" still begins it. "z" makes "basz", which begins none of the four texts, so row 3 should stay selected. I send the keys without any delay, which should keep them well within the one-second limit. I leave the start of a new string after a pause untested here, because that would need either a real wait or control over the clock.

@@ -98,6 +98,10 @@
     }
     void Key(UInt8 character, EventModifiers modifiers = 0) {
         table->HandleKeyPress(pptest::KeyEvent(character, modifiers));
+    }
+    // One key press per character, as a person types; the table joins them into one string.
+    void Type(const char* text) {
+        for (; *text != '\0'; ++text) Key(static_cast<UInt8>(*text));
     }
     CPaneTable* table = nullptr;
 };
@@ -208,6 +212,21 @@
     EXPECT_EQ(SelectedRows(), std::vector<TableIndexT>{3});
 }
 
+TEST_F(PaneTableTest, KeysTypedInARowNarrowTheSelection) {
+    MakeTable(4);
+    FillTexts({"Alpha", "beta", "Bass", "gamma"});
+    Type("b");
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2}));
+    // The "a" joins the "b" before it: "ba" begins Bass, while "a" alone would take row 1.
+    Type("a");
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{3}));
+    Type("s");
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{3}));
+    // "basz" begins no text, so the selection stays.
+    Type("z");
+    EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{3}));
+}
+
 TEST_F(PaneTableTest, ClickSelectsTheCellThenOperatesItsControl) {
     MakeTable(3);
     Ear tableEar;
